ContactHistoryDrawsArrowsSquaresAndCrosses records a plain and an overlapping contact, but for the overlapping one it verifies the colour and nothing about where the shapes land. The arrow that is measured runs along the x axis, so a drawing that ignored the y part of the normal, or placed the second contact's shapes at the first contact, would still pass. Please have the test pin down the overlapping contact's arrow, square and cross at each of the three arrow lengths, as it does for the plain one, and keep what is verified today.

The test draws two recorded contacts and requires six primitives, three per contact. For the plain contact it then looks at the arrow, the square and the cross in detail. For the overlapping contact the only check on a particular primitive is that `drawn[3].colour` is red. The primitives `drawn[4]` and `drawn[5]` are counted by the size assertion and are otherwise never examined.

This leaves two kinds of fault undetected. The first is a drawing that takes the colour from the current history entry but the points from the first entry. It would produce six primitives, green and then red, and pass. The second comes from the direction of the measured arrow. Its tip lies at x `10 - L`, with y 0, so a drawing that dropped the y component of the normal would give the same arrow. The overlapping contact already has a vertical normal, which means the data that exposes this fault is recorded and just not examined.

The comment above the test promises more than the checks deliver. It says that source and destination points lie apart so that a square or cross drawn at the wrong one would show. At present that holds only for the plain contact, where the square is expected around (10, 0) and the cross on (12, 0). Once the overlapping contact is checked as well, the sentence is true of both contacts, and I can add why the different normals matter.

The square and cross checks are the same for any contact apart from the two centre points, so I move them into a helper, `expectMarks`, which takes the source, the destination and the half size `h`. Copying the block with new coordinates would also work, but it would leave two long runs of nearly identical assertions to keep in step. The helper keeps every existing comparison: both modes, both vertex counts, the same two opposite corners of the square and all four ends of the cross. For the plain contact, `source + Point2F(-h, -h)` with source (10, 0) is the same (10 - h, -h) as before.

I do not fold the arrow into a helper. The existing arrow check drops the sign of y because either side of the head may be drawn first, and for a vertical arrow the sign to drop is that of x. A general version would have to project onto the normal and its perpendicular, which is harder to read than a few explicit lines. The second arrow can use `L`, `back` and `side` directly: its tip is (0, -L) and the head ends are at (±side, -L + back). The product of the two x values must be negative, so both ends cannot lie on the same side.

Take an arrow length of 5 and a half size of 1. If the second contact were drawn with the first one's points, its arrow would start at (10, 0). The present assertions accept that, while the new ones expect (0, 0) and fail. If the overlapping contact's cross were centred on its source, its first vertex would be (-1, -1). Nothing compares that vertex today, whereas the new check expects (-1, 2), because the destination is (0, 3).

Moving assertions into a function has two effects. A fatal `ASSERT_EQ` inside `expectMarks` returns from the helper only, so a wrong vertex count for one contact no longer stops the rest of the test. That is safe, because each call indexes only the vectors it has just checked, and the test is still marked as failed. The other effect is that a failure would not say which contact it concerns, since both calls share the same messages. A `SCOPED_TRACE` with the source point inside the helper settles that, and the second arrow's messages say "red arrow".

The comment on the primitive count should also spell out which indices belong to which contact, since the test now reads all six. The new expectations follow from what `renderContactHistory` is documented to draw for each recorded contact: an arrow along the normal, a square on the source contact and a cross on the destination contact. The drawing code therefore needs no change.

@@ -50,6 +50,24 @@
    {
       EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
       EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+   }
+
+   // Checks the two marks of one recorded contact: the square around its source point and the
+   // cross on its destination point, both reaching h from their point along either axis.
+   void expectMarks(const Primitive& square, const Primitive& cross, Point2F source, Point2F destination, F32 h)
+   {
+      SCOPED_TRACE(testing::Message() << "source contact (" << source.x << ", " << source.y << ")");
+      EXPECT_EQ(square.mode, GL_LINE_LOOP);
+      ASSERT_EQ(square.vertices.size(), 4u);
+      expectNear(square.vertices[0], source + Point2F(-h, -h), "square around the source contact");
+      expectNear(square.vertices[2], source + Point2F(h, h), "square around the source contact");
+
+      EXPECT_EQ(cross.mode, GL_LINES);
+      ASSERT_EQ(cross.vertices.size(), 4u);
+      expectNear(cross.vertices[0], destination + Point2F(-h, -h), "cross on the destination contact");
+      expectNear(cross.vertices[1], destination + Point2F(h, h), "cross on the destination contact");
+      expectNear(cross.vertices[2], destination + Point2F(-h, h), "cross on the destination contact");
+      expectNear(cross.vertices[3], destination + Point2F(h, -h), "cross on the destination contact");
    }
 
    // A collision with a single contact pair. The physics pointers are not set here, so a test that
@@ -196,7 +214,8 @@
 }
 
 // Two contacts, one plain and one overlapping, are drawn at three arrow lengths. Their source and
-// destination points lie apart, so a square or cross drawn at the wrong one would show.
+// destination points lie apart, so a square or cross drawn at the wrong one would show. Their
+// normals run along different axes, so an arrow that lost a component of its normal would too.
 TEST(Z2DCollisionDebug, ContactHistoryDrawsArrowsSquaresAndCrosses)
 {
    Body body;
@@ -219,7 +238,8 @@
       GLRecorder gl;
       body.renderContactHistory();
       const std::vector<Primitive> drawn = primitivesOf(gl);
-      // Per contact: the arrow's three lines, the square, the cross.
+      // Per contact: the arrow's three lines, the square, the cross. Blocks 0 to 2 belong to the
+      // plain contact, 3 to 5 to the overlapping one.
       ASSERT_EQ(drawn.size(), 6u);
       EXPECT_EQ(drawn[0].colour, (std::vector<float>{0, 1, 0})) << "green when not overlapped";
       EXPECT_EQ(drawn[3].colour, (std::vector<float>{1, 0, 0})) << "red when overlapped";
@@ -242,19 +262,20 @@
       expectNear(Point2F(headB.x, std::fabs(headB.y)), Point2F(10 - L + back, side), "the other side");
       EXPECT_LT(headA.y * headB.y, 0) << "the two sides on either side of the shaft";
 
-      const Primitive& square = drawn[1];
-      EXPECT_EQ(square.mode, GL_LINE_LOOP);
-      ASSERT_EQ(square.vertices.size(), 4u);
-      expectNear(square.vertices[0], Point2F(10 - h, -h), "square around the source contact");
-      expectNear(square.vertices[2], Point2F(10 + h, h), "square around the source contact");
-
-      const Primitive& cross = drawn[2];
-      EXPECT_EQ(cross.mode, GL_LINES);
-      ASSERT_EQ(cross.vertices.size(), 4u);
-      expectNear(cross.vertices[0], Point2F(12 - h, -h), "cross on the destination contact");
-      expectNear(cross.vertices[1], Point2F(12 + h, h), "cross on the destination contact");
-      expectNear(cross.vertices[2], Point2F(12 - h, h), "cross on the destination contact");
-      expectNear(cross.vertices[3], Point2F(12 + h, -h), "cross on the destination contact");
+      expectMarks(drawn[1], drawn[2], {10, 0}, {12, 0}, h);
+
+      // The overlapping contact's normal is (0, -1), so here the head's sides differ in x.
+      const Primitive& redArrow = drawn[3];
+      ASSERT_EQ(redArrow.mode, GL_LINES);
+      ASSERT_EQ(redArrow.vertices.size(), 6u);
+      expectNear(redArrow.vertices[0], Point2F(0, 0), "red arrow from the source contact");
+      expectNear(redArrow.vertices[1], Point2F(0, -L), "red arrow along the normal");
+      expectNear(redArrow.vertices[2], Point2F(0, -L), "red arrow's head from the tip");
+      const Point2F redA = redArrow.vertices[3], redB = redArrow.vertices[5];
+      expectNear(Point2F(std::fabs(redA.x), redA.y), Point2F(side, -L + back), "one side of the red head");
+      expectNear(Point2F(std::fabs(redB.x), redB.y), Point2F(side, -L + back), "the other side of it");
+      EXPECT_LT(redA.x * redB.x, 0) << "the red head's sides on either side of the shaft";
+      expectMarks(drawn[4], drawn[5], {0, 0}, {0, 3}, h);
    }
    // Clears the global preferences for the tests that follow.
    Con::setVariable("$pref::Z2D::contactHistoryArrowLength", "");
